The gridder tests about failed calls can pass for the wrong reason. In the run that ends non-zero, the grids said to be "still written" are already in the folder from the successful run before it, so their presence proves nothing, and the resistivity grid is not checked after the failure. The test with a missing input file reads past the quantity table if a surplus warning appears, and it does not check that failed calls leave no grid behind. Make these tests show which grids each line really wrote, including the count of grids written.

I start with the test that runs the conversion twice in one folder. The first run must return kExitOk with nothing on standard error, so it should leave all four grid files of line 7. Then only 7_con.grd is removed and replaced by a folder, and the second run is expected to fail that one grid. Afterwards the test looks for 7_logcon.grd and 7_logres.grd under the comment that the other three grids are still written. Both files are already there from the first run, so those two checks hold whatever the second run does.

An example makes this concrete. Suppose grid_line returned right after its first failed call. The second run would warn about 7_con.grd with code -1034 and return kExitGridFailed, and fs::exists("7_logcon.grd") would still be true because of the first run. The present lines pass. If the first run's grids are removed in between, reading 7_logcon.grd gives GridStatus::cannot_open instead of ok, and the test fails as it should.

The comment speaks of three other grids, but the code checks two. 7_res.grd is checked only after the first run. I want the check to cover quantities 1 to 3 in kQuantities order, so that it matches the comment and does not depend on someone listing suffixes by hand.

The choice is between clearing the files and comparing timestamps, or giving the second run its own folder. Timestamps depend on the file system's resolution, and the two runs can fall very close together. A second folder would need the model file written again and another change of current directory. Removing the four files is the smallest step, and asserting that each removal succeeds also confirms that the first run really made each of them.

Existence is also a weak test of a grid. read_grid checks the header and the file length and reads the values, so a status of ok says much more than a name in the folder. I put that loop in a small helper that takes the line label and the first quantity to look at, since three places need it: all four grids of line 13, all four of line 7 after the good run, and the last three of line 7 after the bad one. A SCOPED_TRACE names the file, because a failure inside a helper otherwise reports only the helper's own line.

The second weakness is in the test with the missing input file. Its loop runs as long as the console has lines and indexes kQuantities with n, while the check that n is 4 comes only after the loop. With exactly four warnings, n goes from 0 to 3 and all is well. With a fifth line, n is 4 inside the loop and the test reads beyond the last of the four entries, which is undefined behaviour in the very case the count is meant to report. An ASSERT_LT ahead of the index stops the test there, and the trace already shows the surplus line. Too few warnings are still caught by the count after the loop.

The same test never looks in the folder for the grids of line 12 after the four failures. Status -1002 means that no data point was accepted, so there is nothing to write, and none of the four names for line 12 should exist. I check each of them with fs::exists and not through the reader, because a broken file under the name would also be a fault and the reader would merely return some error status for it.

MincGridder also offers counts(), documented as the grid files written and the gridding calls failed so far. These tests use only failed_calls() for the totals. I add the written count where its value is clear: 4 after a good line, 0 after the line without input, and 4 again once line 13 has followed it, with 4 failures. That last pair shows that a good line adds to one count and leaves the other alone. I take the increment to be one per successful call, which is what the declaration says.

In the second run I also want to know that the other grids are not reported as failed. Standard error must already start with the warning for 7_con.grd; I add that the three other names do not occur in it. I do not demand that the warning is the only text there, since that would pin the end of the message, which the present check deliberately leaves open by comparing only its start. The file inside the blocking folder should still hold its single "x", because a failed write must not disturb what has the name.

Everything stays inside the tests, and no check is weakened. The reads that replace the existence checks can only succeed when the file exists, and the expected statuses, exit codes and warning text remain as they are. I leave out a byte comparison between the two runs' grids, because it would rest on the relaxation state after a failed write being the same as after a successful one, and that would still have to be checked.

@@ -44,6 +44,23 @@
     return make_grid_call(label, datfile, layout, CellSizes{.xcell = 25.0f, .cell = 5.0f});
 }
 
+/// The grid file of quantity `k` (an index into kQuantities) of line `label`.
+std::string grid_name(const std::string& label, std::size_t k) {
+    std::string name = label;
+    name += kQuantities[k].suffix;
+    return name;
+}
+
+/// Expects a whole, readable grid file for each quantity of line `label` from `first` on.
+void expect_grids_written(const std::string& label, std::size_t first = 0) {
+    for (std::size_t k = first; k < kQuantities.size(); ++k) {
+        const std::string name = grid_name(label, k);
+        SCOPED_TRACE(name);
+        gridout::GridData grid;
+        EXPECT_EQ(gridout::read_grid(gridout::disk(), name, grid), gridout::GridStatus::ok);
+    }
+}
+
 TEST(MincGridder, FourGridsPerLineWithTheirChannelsAndModes) {
     TempDir dir;
     write_points("tmpdat.tmp");
@@ -52,6 +69,7 @@
     EXPECT_EQ(g.grid_line(line_call("7", "tmpdat.tmp")), std::nullopt);
     EXPECT_EQ(console.str(), "");
     EXPECT_EQ(g.failed_calls(), 0);
+    EXPECT_EQ(g.counts().grids, 4);
     EXPECT_EQ(g.status_word(), 0);
     // Node (k + 1, 8 - i) holds point (k, i) of the file, back from ln for con and res.
     const float con = 10.0f + 4.0f + 2.0f * 3.0f;  // k = 4, i = 3: node (5, 5)
@@ -106,15 +124,20 @@
     EXPECT_EQ(g.grid_line(line_call("12", "tmpdat2.tmp")), std::nullopt);  // no such file
     EXPECT_EQ(g.failed_calls(), 4);
     EXPECT_EQ(g.status_word(), -1002);
+    EXPECT_EQ(g.counts().grids, 0);
+    // A failed call leaves nothing under the name of its grid.
+    for (std::size_t k = 0; k < kQuantities.size(); ++k) {
+        const std::string name = grid_name("12", k);
+        EXPECT_FALSE(fs::exists(name)) << name;
+    }
     std::istringstream lines(console.str());
     std::string line;
     int n = 0;
     while (std::getline(lines, line)) {
         SCOPED_TRACE(line);
+        ASSERT_LT(std::size_t(n), kQuantities.size()) << "more warnings than failed calls";
         EXPECT_NE(line.find("line 12"), std::string::npos);
-        std::string name = "12";
-        name += kQuantities[std::size_t(n)].suffix;
-        EXPECT_NE(line.find(name), std::string::npos);
+        EXPECT_NE(line.find(grid_name("12", std::size_t(n))), std::string::npos);
         EXPECT_NE(line.find("-1002"), std::string::npos);
         ++n;
     }
@@ -127,7 +150,9 @@
     EXPECT_EQ(console.str(), "");
     EXPECT_EQ(g.status_word(), 0);
     EXPECT_EQ(g.failed_calls(), 4);
-    EXPECT_TRUE(fs::exists("13_logres.grd"));
+    EXPECT_EQ(g.counts().grids, 4);
+    EXPECT_EQ(g.counts().failures, 4);
+    expect_grids_written("13");
 }
 
 TEST(MincGridder, RunEndsNonZeroWhenACallFailed) {
@@ -152,9 +177,13 @@
         std::ostringstream out, err;
         EXPECT_EQ(convert(out, err), kExitOk) << err.str();
         EXPECT_EQ(err.str(), "");
-        EXPECT_TRUE(fs::exists("7_res.grd"));
-    }
-    fs::remove("7_con.grd");
+        expect_grids_written("7");
+    }
+    // None of the first run's grids may stay: those found after the second run are its own.
+    for (std::size_t k = 0; k < kQuantities.size(); ++k) {
+        const std::string name = grid_name("7", k);
+        ASSERT_TRUE(fs::remove(name)) << name;
+    }
     fs::create_directory("7_con.grd");
     driver_test::write_file("7_con.grd/keep", "x");
     {
@@ -166,8 +195,11 @@
         EXPECT_EQ(out.str().find("warning"), std::string::npos);
         EXPECT_NE(out.str().find(" Processing line : 7\n"), std::string::npos);
         // The other three grids of the line are still written.
-        EXPECT_TRUE(fs::exists("7_logcon.grd"));
-        EXPECT_TRUE(fs::exists("7_logres.grd"));
+        expect_grids_written("7", 1);
+        for (std::size_t k = 1; k < kQuantities.size(); ++k)
+            EXPECT_EQ(err.str().find(grid_name("7", k)), std::string::npos) << err.str();
+        // The folder in the way is left as it was.
+        EXPECT_EQ(driver_test::read_file("7_con.grd/keep"), "x");
     }
 }
 
